A tile drawn with SELF_MASK should leave out the colour of its own top-left pixel. When the clip rectangle cuts the tile, DrawImage takes that colour from the first visible pixel instead. If that pixel belongs to the shape, the shape's colour disappears and the background colour is painted. The same picture therefore looks different after a partial repaint.

Make a cut tile show exactly the matching part of the whole tile, whatever the visible area starts on. Uncut tiles and direct calls of DrawSelfMaskBmp must keep today's result, and the resource's image must stay untouched.

In the self-mask branch, DrawImage passes px, py, vw and vh to DrawSelfMaskBmp, or to draw_keyed_piece when the image is not a CVyBitmap. These four values describe the visible part of the tile in the source picture. The tile itself starts at sx, sy, which is a different point as soon as the clip removes something from its left or top. Neither call receives sx and sy, so the code below has no way to know where the tile really begins.

That matters because the key colour is implied by position. The header describes keyed_blit as drawing an area the way a mask made from that area's top-left pixel would, and draw_keyed_piece does key-coloured transparency on the piece it is given. So the transparent colour is whatever lies at the first visible pixel. For an uncut tile that is the tile's corner, which the picture's author paints in the background colour. For a cut tile it can be any pixel of the shape.

A small picture shows it. Take a 4 x 4 image with a one-pixel magenta border and a red 2 x 2 centre, drawn as one tile at screen (0, 0) with sx and sy both 0. Drawn whole, the key is magenta and only the four red pixels appear. Now let the visible area be {1, 1, 3, 3}. Then px and py are both 1, the pixel there is red, and red becomes the key: the four red pixels are left out and the five magenta ones are painted. The result is the inverse of what the whole tile shows.

The rule I want is that the key belongs to the tile and is read at (sx, sy) of the image, while the visible area only decides which pixels reach the surface. Each piece of a layout still has its own key, because each call gets its own sx and sy. I do not want to change that.

The shortest fix would be to draw the tile from its own corner and clip the DC to the visible area. It needs no copy on the normal path, but the area handed down then grows with the hidden part of the tile. A layout may name a piece far larger than any bitmap, and where keyed_blit declines, draw_keyed_piece copies the piece it is given. I would rather keep the work bounded by what can be seen.

Another way is to pass a colour to CreateBitmapMask. That would mean relying on how it interprets an explicit colour, and DrawSelfMaskBmp has no parameter to carry one. It is a public virtual function, so its signature stays, and I also do not want to give its two unnamed trailing integers a meaning they never had.

So I keep the existing rule that the top-left pixel is the key and give it a bitmap for which the rule is right. copy_below_key makes a temporary image one row taller than the area. It copies the pixel at (keyX, keyY) into the temporary's top-left corner and the wanted area into the rows below it. Drawn as a whole, that temporary has the tile's key, wherever the area was cut. The resource's image is only read, so its next draw starts from the same pixels.

The extra row must not reach the surface. Apart from its first pixel it is black, and black would normally count as a visible colour. The temporary is therefore drawn one row above the part, after clip_to has narrowed the DC to exactly that part. clip_to takes any rectangle in screen coordinates already, so only its comment has to say that it serves this purpose too. The DC is released after the branch, and nothing else is drawn through it in between.

Most tiles should not pay for a copy. same_colour returns true at once when the two points coincide, which covers every uncut tile, and otherwise compares two GetPixel results. If the first visible pixel already has the tile's key colour, the present call gives the right picture, so I leave it with its present arguments. In the 4 x 4 example, a visible area of {0, 2, 4, 2} starts on the magenta border and takes this path.

With {1, 1, 3, 3} the two colours differ. On a surface at (0, 0) that holds the whole tile, the temporary is 3 x 4, with magenta at its corner and the 3 x 3 area below. It is drawn at (1, 0) with the clip covering 3 x 3 pixels from (1, 1). Magenta is now the key, so the four red pixels appear and the five magenta ones are left out, just as in the whole tile.

The copy also needs a sensible upper size, because a caller can pass a visible area larger than the surface. I intersect it with the surface bitmap's x, y, w and h first, since nothing outside the bitmap can be seen. The source point moves by the same amount, through source_at and saturate as wide arithmetic. If the surface is {2, 2, 2, 2} in the example, the part becomes {2, 2, 2, 2} and its source point (2, 2), while the key is still read at (0, 0). Moving the part's corner is harmless because the key no longer depends on it.

Points outside the picture need a consistent answer too. The header treats pixels past the bitmap as black, and a new bitmap is black, so a key taken from outside the image becomes black in the temporary, as it does for a whole tile. If the part is empty, nothing is drawn. The same holds if the temporary cannot be created; I prefer that to painting with the wrong key. The height check in copy_below_key keeps h + 1 from overflowing.

One effect concerns anyone who overrides DrawSelfMaskBmp. For a tile whose first visible pixel differs from its key, the override now receives the temporary image with its extra row, not the resource's image. It still receives a picture whose top-left pixel is the key, so an override that follows that rule draws the right result. The one-line comment above DrawSelfMaskBmp states the rule, because DrawImage now depends on it. A direct call of the function behaves as it does today.

Tests should compare a cut tile with the same pixels of a whole one. The bordered picture is enough: draw it whole, then with the clip starting at (1, 1), and expect equal colours inside the clip and untouched pixels outside. The row just above the clip deserves its own check, because that is where the key row would leak. A second draw of the same resource, whole again, should pin down that the image was not altered, and a clip that starts on the border should give the picture it gives now.

@@ -48,8 +48,9 @@
     return vyrel::coords::saturate(int64_t(start) + offset);
 }
 
-// Keeps what a call draws inside the surface's clip rectangle (screen coordinates), so that
-// nothing outside it lies in the bitmap when another node of the same paint covers the place.
+// Keeps what a call draws inside a rectangle (screen coordinates). With the surface's clip
+// rectangle, nothing outside it lies in the bitmap when another node of the same paint covers
+// the place; with the visible part of a keyed tile, the row that holds its key stays out.
 void clip_to(CDC* dc, const CMemBitmap* bitmap, const _WRect& clip) {
     auto narrow = [](int64_t v) {
         return static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
@@ -68,6 +69,15 @@
     if (!has_area(a) || !has_area(b))
         return false;
     return ::IntersectRect(out, a, b);
+}
+
+// Whether an image has the same colour at two places. A true answer means that either of them
+// can serve as the key of a self-masked tile.
+bool same_colour(CDC* screen, CBitmap* image, int ax, int ay, int bx, int by) {
+    if (ax == bx && ay == by)
+        return true;
+    ScopedDC source(screen, image);
+    return source.get()->GetPixel(ax, ay) == source.get()->GetPixel(bx, by);
 }
 
 } // namespace
@@ -194,7 +204,24 @@
 
 namespace {
 
-// Key-coloured transparency for any bitmap. The mask is made on a copy of the piece: making it
+// Copies the w x h area of an image at (sx, sy) into a new bitmap, below one more row that starts
+// with the image's pixel at (keyX, keyY). The top-left pixel of the copy is then that key,
+// wherever the area was cut from its tile. Places outside the image are black in the copy.
+bool copy_below_key(CDC* screen, CBitmap* image, CVyBitmap* copy, int keyX, int keyY, int sx,
+                    int sy, int w, int h) {
+    if (w <= 0 || h <= 0 || h == INT32_MAX)
+        return false;
+    if (!copy->CreateCompatibleBitmap(screen, w, h + 1))
+        return false;
+    ScopedDC source(screen, image);
+    ScopedDC target(screen, copy);
+    target.get()->BitBlt(0, 0, 1, 1, source.get(), keyX, keyY, SRCCOPY);
+    target.get()->BitBlt(0, 1, w, h, source.get(), sx, sy, SRCCOPY);
+    return true;
+}
+
+// Key-coloured transparency for any bitmap; the key is the colour of the piece's top-left pixel,
+// at (sx, sy) of the image. The mask is made on a copy of the piece: making it
 // blackens the key pixels of the image it is given, and a resource must look the same at its
 // next draw (a blackened key would turn every black pixel transparent).
 void draw_keyed_piece(CDC* screen, CDC* dc, CBitmap* image, int sx, int sy, int w, int h, int dx,
@@ -224,6 +251,7 @@
 
 } // namespace
 
+// The colour of the image at (sx, sy) is the transparent one; DrawImage relies on that.
 void CFrameSurface::DrawSelfMaskBmp(CDC* dc, CVyBitmap* image, int sx, int sy, int w, int h, int dx,
                                     int dy, int, int) {
     draw_keyed_piece(GetScreenCDC(), dc, image, sx, sy, w, h, dx, dy);
@@ -293,10 +321,32 @@
                 dc->BitBlt(dx, dy, tw, th, tempDC.get(), 0, 0, SRCPAINT);
         }
     } else if (selfMask) {
-        if (auto* image = dynamic_cast<CVyBitmap*>(res->m_pImage))
-            DrawSelfMaskBmp(dc, image, px, py, vw, vh, dx, dy, vw, vh);
-        else
-            draw_keyed_piece(screen, dc, res->m_pImage, px, py, vw, vh, dx, dy);
+        // The transparent colour is the one at the tile's own corner, (sx, sy), also when the
+        // visible area starts further in: a cut tile shows its part of the whole one.
+        if (same_colour(screen, res->m_pImage, sx, sy, px, py)) {
+            if (auto* image = dynamic_cast<CVyBitmap*>(res->m_pImage))
+                DrawSelfMaskBmp(dc, image, px, py, vw, vh, dx, dy, vw, vh);
+            else
+                draw_keyed_piece(screen, dc, res->m_pImage, px, py, vw, vh, dx, dy);
+        } else {
+            // What lies outside the surface's bitmap cannot be seen and is not copied.
+            const _WRect surface{m_pSurfaceBitmap->x, m_pSurfaceBitmap->y, m_pSurfaceBitmap->w,
+                                 m_pSurfaceBitmap->h};
+            _WRect part{0, 0, 0, 0};
+            CVyBitmap keyed(0xFFFFFF);
+            if (intersect(&part, visible, &surface) &&
+                copy_below_key(screen, res->m_pImage, &keyed, sx, sy,
+                               source_at(px, saturate(int64_t(part.x) - visible->x)),
+                               source_at(py, saturate(int64_t(part.y) - visible->y)), part.w,
+                               part.h)) {
+                int partX = part.x, partY = part.y;
+                m_pSurfaceBitmap->ScreenToClient(partX, partY);
+                // The key's row falls just above the part, where the clip keeps it out.
+                clip_to(dc, m_pSurfaceBitmap, part);
+                DrawSelfMaskBmp(dc, &keyed, 0, 0, part.w, part.h + 1, partX, partY - 1, part.w,
+                                part.h + 1);
+            }
+        }
     } else {
         ScopedDC imageDC(screen, res->m_pImage);
         dc->BitBlt(dx, dy, vw, vh, imageDC.get(), px, py, SRCCOPY);
